The speed benchmarks cover authenticated ciphers in the sending direction only, so a slow receive path, where the tag is checked before decryption, goes unnoticed. Add a throughput figure for opening a sealed packet, for each authenticated cipher already measured, named like the existing entry with /open after the cipher name. It must leave out preparation time and report an error if the packet fails to open. Existing entries keep their names.

Today register_all gives each cipher in aeads a single entry, "aead/" plus its name, run by run_aead. That function probably only seals, since one figure per cipher leaves no room for a direction. The CBC ciphers just above do get a separate "/decrypt" entry. For an authenticated cipher, receiving is separate work too: the open operation in AeadOps checks the tag first and decrypts only when the tag is right. A regression there would not show in any "aead/" figure.

Opening cannot simply be repeated on one buffer. A successful open decrypts the packet in place, so a second call would see plaintext and reject it. The IV state may also advance with each packet, at least for the GCM ciphers; I infer this, so the benchmark should not depend on it either way. I therefore seal one packet before the loop, and in each pass I restore the buffer from that sealed copy and call set_iv again. The sequence number stays 0 for both seal and open, so every pass opens the same valid packet.

The restoring must not count as cipher time. Suppose open takes 4 µs and the copy 1 µs: for 16384 bytes, timing both would report about 3.3 GB/s instead of about 4.1 GB/s. PauseTiming and ResumeTiming would exclude the copy, but their own overhead is noticeable at a few microseconds per pass. Reading steady_clock directly around open and passing the difference to SetIterationTime is cheaper. This needs UseManualTime on the registration, and the library then appends "/manual_time" to the printed name. The rate also comes from wall-clock time instead of CPU time, which is acceptable for a single-threaded loop on an otherwise idle machine.

The packet length needs care. The packet starts with a four-byte length field, and cipher.h requires whole blocks for the ordinary encrypt and decrypt calls. A packet of exactly 16384 bytes would leave 16380 after the field, which is not a multiple of 16, and an open implementation might refuse it. I use 4 + kBuffer, so 16388 bytes go to seal and open, and 16384 of them follow the length field. Bytes processed count only those 16384, so 1000 passes report 16384000 bytes. The tag needs tag_length further bytes in the buffer. If open returns 0, the run ends through SkipWithError, because a rejected packet would otherwise look very fast: only the tag check would have been timed.

For a cipher in aeads, the present code registers only "aead/" plus its name; afterwards there is also that name followed by "/open". The existing registration stays as it is, so crypto_speed.sh should still find its entries, although whether its name matching tolerates additional ones has to be checked. Running with a filter on "/open" should give one result without an error per cipher in aeads, both normally and with VIREO_CRYPTO_PORTABLE set.

@@ -4,6 +4,7 @@
 // VIREO_CRYPTO_PORTABLE set, every hardware path is switched off.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -73,6 +74,39 @@
         alg->aead->seal(ctx.get(), data.data(), kBuffer, seq++);
         benchmark::DoNotOptimize(data.data());
         benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
+}
+
+// The receiving side: checks and decrypts the same sealed packet in each pass. Needs manual timing.
+void run_aead_open(benchmark::State& state, const CipherAlg* alg)
+{
+    // The four-byte length field comes on top of kBuffer, which leaves 16 KiB after it, a whole
+    // number of cipher blocks. Only those 16 KiB are counted as throughput.
+    constexpr size_t packet_length = 4 + kBuffer;
+    std::vector<uint8_t> key(alg->key_length, 0x42), iv(alg->aead->iv_length, 0x24),
+        sealed(packet_length + alg->aead->tag_length, 0x5A);
+    auto ctx = alg->new_context();
+    alg->set_key(ctx.get(), key.data(), key.size());
+    alg->set_iv(ctx.get(), iv.data(), iv.size());
+    alg->aead->seal(ctx.get(), sealed.data(), packet_length, 0);
+    std::vector<uint8_t> data(sealed.size());
+    for (auto _ : state) {
+        // open decrypts in place and may advance the IV, so both are restored first, outside the
+        // measured time.
+        data = sealed;
+        alg->set_iv(ctx.get(), iv.data(), iv.size());
+        auto start = std::chrono::steady_clock::now();
+        int opened = alg->aead->open(ctx.get(), data.data(), packet_length, 0);
+        auto stop = std::chrono::steady_clock::now();
+        // A rejected packet is never decrypted, so its time would be misleading.
+        if (!opened) {
+            state.SkipWithError("sealed packet did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+        benchmark::ClobberMemory();
+        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBuffer));
 }
@@ -155,8 +189,11 @@
         if (c->is_cbc)
             benchmark::RegisterBenchmark((std::string("cipher/") + c->name + "/decrypt").c_str(), run_cipher, c, false);
     }
-    for (const CipherAlg* c : aeads)
+    for (const CipherAlg* c : aeads) {
         benchmark::RegisterBenchmark((std::string("aead/") + c->name).c_str(), run_aead, c);
+        benchmark::RegisterBenchmark((std::string("aead/") + c->name + "/open").c_str(), run_aead_open, c)
+            ->UseManualTime();
+    }
     benchmark::RegisterBenchmark("primitive/chacha20", run_chacha20);
     benchmark::RegisterBenchmark("primitive/poly1305", run_poly1305);
     benchmark::RegisterBenchmark("primitive/ghash", run_ghash);
